Text whose accents are stored as separate combining marks does not encode properly to code page 852. `encode` turns "o" plus U+0301 into "o?", and `encodeExact` refuses it, although the code page has ó. Such a letter should encode to the same byte as its single-character form, so equivalent text gives equal bytes, even if the output becomes shorter. Sequences with no equivalent in the code page should behave as before.

Both `encode` and `encodeExact` size their output to the number of UTF-16 code units and convert each `QChar` on its own. Unicode lets the same ó arrive either as U+00F3 or as "o" followed by U+0301. In the second form the "o" is ASCII and converts to itself, and the combining mark then goes through the lookup alone, where it has no byte. The lookup never sees that the two code units make one letter, so the result depends on how the text happens to be composed.

I want to join such sequences before the conversion loops run, in one helper that both functions use. `byteOf` is the wrong place, because it receives a single code unit and cannot look ahead. Qt already offers `QString::normalized`, so no table of letter and mark pairs is needed. Normalizing the whole string would be shorter, but it also changes sequences that the code page cannot hold. For example, "a" plus U+030A would become å, and `encode` would return "?" instead of today's "a?", which loses the base letter.

The helper therefore takes one character with the marks that follow it, composes that run, and keeps the result only if it is a single character for which `byteOf` finds a byte. Otherwise the run is copied unchanged. "q" plus U+0301 still encodes to "q?", and `encodeExact` still reports U+0301 for it. A mark at the very start of the text has no letter before it and stays unmappable. Because the helper asks `byteOf`, "o" plus U+0303 composes to õ and then follows the existing mistype rule to ő.

Take "s", "o", U+0301 as an example. Today `encode` returns the three bytes 0x73 0x6F 0x3F, while `encodeExact` returns false and reports U+0301. With the joining step both produce the two bytes 0x73 0xA2, and `encodeExact` returns true. The output can thus be shorter than the argument, so the comment in `encode` about equal lengths has to refer to the composed text. In `encodeExact` the local `text` becomes the composed string, so the loop and its failure handling keep working on the same name.

Callers use these functions for search keys as well as for stored fields, so a key in decomposed form can now reach the same bytes as a precomposed one. A caller that also compares decoded text with its own copy of the search string still has to compose that copy itself; I would check the cursor code for this, since it compares with a folded string. Tests should pin down that both forms of ó and ő give equal bytes in both functions, that "a" plus U+030A still gives "a?", that the reported character for a failing sequence is still the mark, and that an embedded NUL still encodes as byte 0.

@@ -129,6 +129,30 @@
     return u < reverse().table.size() ? reverse().table[u] : 0;
 }
 
+// `input` with each letter and the combining marks after it joined into one character, where the
+// code page can store that character. Any other sequence is copied unchanged.
+QString composed(QStringView input) {
+    QString out;
+    out.reserve(input.size());
+    for (qsizetype start = 0; start < input.size();) {
+        qsizetype end = start + 1;
+        while (end < input.size() && input[end].isMark())
+            ++end;
+        const QStringView run = input.mid(start, end - start);
+        QString joined;
+        if (run.size() > 1)
+            joined = run.toString().normalized(QString::NormalizationForm_C);
+        // A joined character without a byte would lose its base letter as well, so the run stays
+        // apart then.
+        if (joined.size() == 1 && byteOf(joined.at(0).unicode()) != 0)
+            out += joined;
+        else
+            out += run;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 unsigned char fromUnicode(QChar ch) {
@@ -151,9 +175,11 @@
     return out;
 }
 
-std::string encode(QStringView text) {
+std::string encode(QStringView input) {
+    const QString text = composed(input);
     std::string out;
-    // Each character takes exactly one byte, so the output length equals the input length.
+    // Each character of the composed text takes exactly one byte, so the two lengths are equal. The
+    // input itself can be longer.
     out.resize(size_t(text.size()));
     size_t i = 0;
     for (const QChar ch : text)
@@ -161,7 +187,8 @@
     return out;
 }
 
-bool encodeExact(QStringView text, std::string& out, QChar* unmappable) {
+bool encodeExact(QStringView input, std::string& out, QChar* unmappable) {
+    const QString text = composed(input);
     out.resize(size_t(text.size()));
     size_t i = 0;
     for (const QChar ch : text) {
